In the server table, the memory and disk cells each spell out the same "x of y (n %)" wording and their own "-" fallback, and the address and last-seen cells repeat that fallback again. A change to the wording or placeholder can easily miss one of them. Remove this duplication, and keep the text of every cell exactly as it is today.

memoryText and diskText do the same job on different figures. Each asks for an optional percentage, returns "-" when there is none, and otherwise formats two byte counts and the percentage with "{} of {} ({} %)". The only real differences are that memoryText first converts its counts with mibToBytes, and that diskText appends " LOW" below 15. The row in runList then writes "-" twice more, for an empty address list and for a server without lastSeenAt. That makes four copies of the placeholder and two of the format string, and nothing ties them together.

I give the shared part to one helper, shareText, which takes the two sizes in bytes and the optional percentage. Keeping its parameters in bytes leaves the MiB conversion in memoryText, the one function whose figures need it. I considered passing the Server and a selector instead, but that would only move both branches into one function. The LOW mark also stays out of the helper: it applies to a free share, and a low memory percentage means the opposite. The placeholder becomes the constant kNoValue, which the address cell uses too.

The last-seen cell needs no fallback of its own, because fmtTime already gives "-" for the zero time and a default Time is the zero time. Passing lastSeenAt.value_or(Time{}) therefore prints the same text for an absent time. The API record does distinguish an absent time from a zero one, but the table already shows "-" for both, so this cell loses no information. One "-" remains outside the constant, inside fmtTime, and the comment on kNoValue says so, because anyone who changes the placeholder has to know about it.

The delicate point is diskText. Today its early return guarantees that free holds a value when it is compared with 15. Without that return, the comparison has to test free first, otherwise it would dereference an empty optional. In memoryText, the conversions now run even when there is no percentage. That is harmless, since mibToBytes multiplies in 128 bits and clamps, and the helper discards the results.

A server with instanceMemoryMb 1536 and appMemoryMb 2048 gives "1.5GB of 2.0GB (75 %)" under the present lines and under the new ones. A disk with 14 GiB free of 100 GiB gives "14GB of 100GB (14 %) LOW" both ways, and a disk whose total is still 0 gives a plain "-" both ways. A test should pin down that last case in particular, to show that no " LOW" follows the placeholder, along with free shares of 14 and 15 on either side of the limit. It should also cover a server with no app memory, one with no addresses and one without lastSeenAt, each of which must still show "-" in its cell.

@@ -33,21 +33,26 @@
                                                std::numeric_limits<int64_t>::max()));
 }
 
+// The text of a cell that has nothing to show. fmtTime gives the same text for the zero time.
+constexpr const char* kNoValue = "-";
+
+// "1.5GB of 2.0GB (75 %)" from two sizes in bytes, or kNoValue when there is no percentage.
+std::string shareText(int64_t part, int64_t whole, std::optional<int64_t> percent) {
+  if (!percent) return kNoValue;
+  return fmt::format("{} of {} ({} %)", api::FormatBytes(part), api::FormatBytes(whole), *percent);
+}
+
 std::string memoryText(const api::Server& s) {
-  std::optional<int64_t> percent = api::MemoryPercent(s);
-  if (!percent) return "-";
-  return fmt::format("{} of {} ({} %)", api::FormatBytes(mibToBytes(s.instanceMemoryMb)),
-                     api::FormatBytes(mibToBytes(s.appMemoryMb)), *percent);
+  return shareText(mibToBytes(s.instanceMemoryMb), mibToBytes(s.appMemoryMb),
+                   api::MemoryPercent(s));
 }
 
 std::string diskText(const api::Server& s) {
   // The percentage is the free share, not the used one: 14 is marked LOW, 15 is not.
   std::optional<int64_t> free = api::DiskFreePercent(s);
-  if (!free) return "-";
-  std::string text = fmt::format("{} of {} ({} %)", api::FormatBytes(s.diskFreeBytes),
-                                 api::FormatBytes(s.diskTotalBytes), *free);
+  std::string text = shareText(s.diskFreeBytes, s.diskTotalBytes, free);
   // Less than 15 % free; compared this way so no subtraction can overflow.
-  if (*free < 15) text += " LOW";
+  if (free && *free < 15) text += " LOW";
   return text;
 }
 
@@ -63,8 +68,8 @@
     std::string addresses = join(s.addresses, ",");
     rows.push_back({s.name, s.region, s.owner, s.state, fmt::format("{}", s.cpus),
                     fmt::format("{}MB", s.memoryMb), memoryText(s), diskText(s),
-                    addresses.empty() ? "-" : addresses,
-                    s.lastSeenAt ? fmtTime(*s.lastSeenAt) : "-"});
+                    addresses.empty() ? kNoValue : addresses,
+                    fmtTime(s.lastSeenAt.value_or(Time{}))});
   }
   printTable(*env.Stdout,
              {"NAME", "REGION", "OWNER", "STATE", "CPUS", "MEMORY", "APP MEMORY USED", "DISK FREE",
